A variant preview stands or falls with one take. If that take's sample file is missing, or the preferred articulation has no usable take in its first alteration, the variant counts as not previewable, even when other takes could be played. Previews should fall back to the closest alternative: another take of the same layer, then the next nearest layer, then other alterations, then other articulations, with neighbouring openings first for a hi-hat. The preferred sound must stay the same whenever it is playable. Limit how many takes are checked for files, so that a kit without its samples still gets a quick answer.

The present code settles on a single sound and never reconsiders it. previewCell takes the articulation from previewArticulation, looks only at alterations[0], chooses the layer nearest the target velocity among those with a usable robin, and then takes the first usable robin in that layer. canPreviewVariant checks the files of that pick and returns false as soon as one is missing.

There are therefore two ways to lose a preview that could have been played. The first is inside previewCell: if the preferred articulation has no alterations, or the first alteration has only skipped or unnamed robins, found stays false whatever the other alterations and articulations contain. The second is in canPreviewVariant: the robin next to the picked one may have all its files present, but nobody asks about it.

Take a kick, whose target velocity is 115, with layers of 1 to 100 and 101 to 127. The second layer has two usable robins, the first naming a.wav, which is absent, and the second naming b.wav, which is present. Today the distances are 15 and 0, so previewCell picks layer 1, robin 0. The check for a.wav fails, canPreviewVariant returns false and buildPreviewPiece returns null. With a fallback, layer 1, robin 0 is still tried first, but its failure leads to layer 1, robin 1, and that take is built.

The selection is really an ordering of which only the first entry is used, so I want to make that ordering explicit. A helper, rankedPicks, lists usable takes from most to least preferred and stops at a given limit. previewCell asks it for one entry, and the file check asks for several. This keeps one definition of preference, whereas a separate fallback search beside the existing loop would have to repeat the layer comparison and could drift away from it.

The layer order has to reproduce the present choice exactly. The existing loop prefers the smaller distance, then the higher low bound, and on a full tie it keeps the earlier layer. A stable sort by distance and then by descending low gives the same first element, because stability keeps the earlier layer ahead when both keys are equal. For target 100, ranges of 1 to 127 and 90 to 110 both have distance 0, and the second still comes first because its low bound is higher.

Layers without a usable robin need no separate filter any more. The innermost loop skips every robin that fails usableRobin, so such a layer contributes nothing to the ranking and the next layer follows. That is the same outcome as the none_of test in the present loop, which passes over the layer with continue.

For articulations, the preferred one stays first and the others follow in list order. A hi-hat deserves a little more care, because its articulations are openings and list order could jump from a middle opening to a nearly closed one. The remaining openings are therefore sorted by their difference from the preferred opening, and names without an opening go last. When no articulation has an opening, all the gaps are equal and the stable sort leaves list order alone.

As an example, consider a hi-hat with EdgeOpen1, EdgeOpen2, EdgeOpen3 and EdgeOpen4, where previewArticulation gives index 2, EdgeOpen3, and all robins of that articulation are marked skip. Today previewCell returns articulation 2 with found false. With the ranking, indices 1 and 3 are both one step away and index 0 is two steps away, so the order is 2, 1, 3, 0. The pick becomes a take of EdgeOpen2 if it has a usable one.

The file check needs a bound. Today a variant whose samples are absent costs the check of one take, whereas walking every take of a large variant could mean a great many failed lookups. A take inside a pack goes through openPack, and a pack that cannot be opened is probably tried again on each call, which costs more than a plain file query. I set the limit at 32 takes per variant. A fallback beyond the first 32 ranked takes is not attempted, which I accept in exchange for a predictable answer time.

canPreviewVariant and buildPreviewPiece must agree on the sound. If only the first learned the fallback, the second would still build the preferred take with its missing file and end up with nothing. Both therefore go through presentPick, which returns the first ranked take whose named files are all present. buildPreviewPiece currently calls canPreviewVariant and then works out the variant and the pick again. It can now look the variant up once, test it for null, and use the pick that was actually checked.

I considered continuing to the next take when a file exists but does not load. That would mean running Engine::buildPiece repeatedly, which is far heavier than a presence check, and the interface says that no piece comes back when a file of the sound did not load. So the fallback rests on presence alone, and a damaged file still gives null from buildPreviewPiece.

For callers, the signatures stay as they are. KitSurfaceJobs uses canPreviewVariant as a yes or no, and SurfaceJob stores whatever buildPreviewPiece returns, so both simply get a positive result for more variants. previewCell can now return an alteration other than 0 and an articulation other than the preferred one. previewStemFiles and buildPreviewPiece already take the alteration from the pick, so they need no adjustment for that. When nothing is usable, previewCell still returns found false together with the preferred articulation, and an empty variant still returns the default pick.

Three comments would become untrue and have to follow: the one on usableRobin, which describes how previewCell accepts a layer, the one on targetVelocity, which names previewCell as the place where ranges are compared, and the one on previewArticulation, which names previewCell as the function that indexes with the result. std::abs and std::numeric_limits also call for the cstdlib and limits headers.

Tests should keep the existing layer choices, and add a preferred articulation with only skipped robins beside a usable one, an empty first alteration before a usable second, and the hi-hat order above. With files on disk, a missing first take and a present second one should make canPreviewVariant true and buildPreviewPiece return a piece, while a variant with every file missing should stay false. One more case should place the only present take at rank 33 and expect false, so that the limit is pinned down too.

@@ -6,21 +6,23 @@
 #include "sampler/samples/SplitPackPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace halvek::drums
 {
 namespace
 {
-// A robin counts when it is not marked skip and names at least one file. previewCell uses this
-// test both to accept a layer and to choose the robin in it, so an accepted layer has one to give.
+// A robin counts when it is not marked skip and names at least one file. rankedPicks lists only
+// robins that pass this test, so a layer without one is passed over.
 bool usableRobin (const sampler::Piece::Robin& robin)
 {
     return !robin.skip &&
            std::any_of (robin.files.begin(), robin.files.end(), [] (const auto& f) { return !f.empty(); });
 }
 
-// The velocity previewCell aims for when it compares layer ranges; a type not listed gets 100.
+// The velocity a preview aims for when layer ranges are compared; a type not listed gets 100.
 int targetVelocity (int pieceType)
 {
     switch (pieceType)
@@ -55,6 +57,105 @@
     type = static_cast<int> (piece.role);
     return &piece.variants[static_cast<std::size_t> (variantIndex)];
 }
+
+// The most takes of one variant whose files are looked for, so that a kit without its samples is
+// answered quickly.
+constexpr std::size_t maxCheckedTakes = 32;
+
+// The preferred articulation, then the others in list order; for a hi-hat the others go by how
+// near their opening is to the preferred one, names without an opening last.
+std::vector<int> articulationOrder (int pieceType, const sampler::Piece::Variant& variant)
+{
+    const auto& articulations = variant.articulations;
+    std::vector<int> order;
+    if (articulations.empty())
+        return order;
+    const int preferred = previewArticulation (pieceType, variant);
+    order.push_back (preferred);
+    for (int i = 0; i < static_cast<int> (articulations.size()); ++i)
+        if (i != preferred)
+            order.push_back (i);
+    if (pieceType != static_cast<int> (sampler::PieceRole::hihat))
+        return order;
+    const int middle = edgeOpenness (articulations[static_cast<std::size_t> (preferred)].id);
+    const auto gap = [&] (int i)
+    {
+        const int openness = edgeOpenness (articulations[static_cast<std::size_t> (i)].id);
+        return openness > 0 ? std::abs (openness - middle) : std::numeric_limits<int>::max();
+    };
+    std::stable_sort (order.begin() + 1, order.end(), [&] (int a, int b) { return gap (a) < gap (b); });
+    return order;
+}
+
+// The layers from the nearest to the target velocity to the farthest.
+std::vector<int> layerOrder (const std::vector<sampler::Piece::Layer>& layers, int target)
+{
+    // Zero inside the layer's range, otherwise the gap to the nearer bound: for target 115, a
+    // layer of 1 to 100 is 15 away and one of 101 to 127 is 0 away.
+    const auto distance = [target] (const sampler::Piece::Layer& layer)
+    {
+        return target < layer.low    ? layer.low - target
+               : target > layer.high ? target - layer.high
+                                     : 0;
+    };
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int> (layers.size()); ++i)
+        order.push_back (i);
+    // On equal distance the higher low bound comes first: for target 100, ranges 1 to 127 and 90
+    // to 110 both give 0 and the second leads. If the low bounds are equal too, list order stays.
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (int a, int b)
+                      {
+                          const auto& first = layers[static_cast<std::size_t> (a)];
+                          const auto& second = layers[static_cast<std::size_t> (b)];
+                          const int firstGap = distance (first), secondGap = distance (second);
+                          return firstGap != secondGap ? firstGap < secondGap : first.low > second.low;
+                      });
+    return order;
+}
+
+// The usable takes of the variant, the preferred one first, at most `limit` (1 or more) of them:
+// the takes of a layer, then the next layer, the next alteration and the next articulation.
+std::vector<PreviewPick> rankedPicks (int pieceType, const sampler::Piece::Variant& variant, std::size_t limit)
+{
+    std::vector<PreviewPick> picks;
+    const int target = targetVelocity (pieceType);
+    for (const int articulation : articulationOrder (pieceType, variant))
+    {
+        const auto& alterations = variant.articulations[static_cast<std::size_t> (articulation)].alterations;
+        for (int alteration = 0; alteration < static_cast<int> (alterations.size()); ++alteration)
+        {
+            const auto& layers = alterations[static_cast<std::size_t> (alteration)].layers;
+            for (const int layer : layerOrder (layers, target))
+            {
+                const auto& robins = layers[static_cast<std::size_t> (layer)].robins;
+                for (int robin = 0; robin < static_cast<int> (robins.size()); ++robin)
+                {
+                    if (!usableRobin (robins[static_cast<std::size_t> (robin)]))
+                        continue;
+                    picks.push_back ({articulation, alteration, layer, robin, true});
+                    if (picks.size() >= limit)
+                        return picks;
+                }
+            }
+        }
+    }
+    return picks;
+}
+
+// The first ranked take whose named files are all there; not found when none of those checked is.
+PreviewPick presentPick (const sampler::Engine& engine, int pieceType, const sampler::Piece::Variant& variant)
+{
+    const auto present = [&] (const std::string& file)
+    { return sampleFileExists (*engine.pool, sampler::resolveSamplePath (*engine.kit, file)); };
+    for (const auto& pick : rankedPicks (pieceType, variant, maxCheckedTakes))
+    {
+        const auto files = previewStemFiles (variant, pick);
+        if (std::all_of (files.begin(), files.end(), present))
+            return pick;
+    }
+    return {};
+}
 } // namespace
 
 int edgeOpenness (const std::string& name)
@@ -74,8 +175,8 @@
     return value;
 }
 
-// The fallback is index 0 even for a variant without articulations, so previewCell rules out an
-// empty list before it calls this and indexes with the result.
+// The fallback is index 0 even for a variant without articulations, so previewCell and
+// articulationOrder rule out an empty list before they call this.
 int previewArticulation (int pieceType, const sampler::Piece::Variant& variant)
 {
     const auto& articulations = variant.articulations;
@@ -107,40 +208,9 @@
     if (variant.articulations.empty())
         return pick;
     pick.articulation = previewArticulation (pieceType, variant);
-    const auto& articulation = variant.articulations[static_cast<std::size_t> (pick.articulation)];
-    if (articulation.alterations.empty())
-        return pick;
-    const int target = targetVelocity (pieceType);
-    const auto& layers = articulation.alterations[0].layers;
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < static_cast<int> (layers.size()); ++i)
-    {
-        const auto& layer = layers[static_cast<std::size_t> (i)];
-        if (std::none_of (layer.robins.begin(), layer.robins.end(), usableRobin))
-            continue;
-        // Zero inside the layer's range, otherwise the gap to the nearer bound: for target 115, a
-        // layer of 1 to 100 is 15 away and one of 101 to 127 is 0 away.
-        const int distance = target < layer.low    ? layer.low - target
-                             : target > layer.high ? target - layer.high
-                                                   : 0;
-        // On equal distance the higher low bound wins: for target 100, ranges 1 to 127 and 90 to
-        // 110 both give 0 and the second is taken. If the low bounds are equal too, the earlier
-        // layer stays.
-        if (best < 0 || distance < bestDistance ||
-            (distance == bestDistance && layer.low > layers[static_cast<std::size_t> (best)].low))
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0)
-        return pick;
-    const auto& robins = layers[static_cast<std::size_t> (best)].robins;
-    const auto robin = std::find_if (robins.begin(), robins.end(), usableRobin);
-    pick.layer = best;
-    pick.robin = static_cast<int> (robin - robins.begin());
-    pick.found = true;
-    return pick;
+    // Without a usable take anywhere the answer is the preferred articulation, not found.
+    const auto ranked = rankedPicks (pieceType, variant, 1);
+    return ranked.empty() ? pick : ranked.front();
 }
 
 std::vector<std::string> previewStemFiles (const sampler::Piece::Variant& variant, const PreviewPick& pick)
@@ -186,25 +256,21 @@
     const auto* variant = variantAt (engine, pieceIndex, variantIndex, type);
     if (variant == nullptr)
         return false;
-    const auto pick = previewCell (type, *variant);
-    if (!pick.found)
-        return false;
-    for (const auto& file : previewStemFiles (*variant, pick))
-        if (!sampleFileExists (*engine.pool, sampler::resolveSamplePath (*engine.kit, file)))
-            return false;
-    return true;
+    return presentPick (engine, type, *variant).found;
 }
 
 std::unique_ptr<sampler::PreparedPiece> buildPreviewPiece (const sampler::Engine& engine, int pieceIndex,
                                                            int variantIndex)
 {
-    // This check also guards the lines below: once it passes, variantAt is not null and the pick
-    // is found, so both can be used directly.
-    if (!canPreviewVariant (engine, pieceIndex, variantIndex))
-        return nullptr;
     int type = 0;
-    const auto& variant = *variantAt (engine, pieceIndex, variantIndex, type);
-    const auto pick = previewCell (type, variant);
+    const auto* source = variantAt (engine, pieceIndex, variantIndex, type);
+    if (source == nullptr)
+        return nullptr;
+    const auto& variant = *source;
+    // The same search as canPreviewVariant, so the take built here is one whose files were found.
+    const auto pick = presentPick (engine, type, variant);
+    if (!pick.found)
+        return nullptr;
     const auto& articulation = variant.articulations[static_cast<std::size_t> (pick.articulation)];
     const auto& alteration = articulation.alterations[static_cast<std::size_t> (pick.alteration)];
     const auto& layer = alteration.layers[static_cast<std::size_t> (pick.layer)];
